The recogniser set-up test looks for expected log messages with two nearly identical blocks, one for info level and one for debug level. The scan over the log lines is written out twice, so a correction to one copy can miss the other. The rule that level and text must share a line should be stated once, with the same messages checked as strictly as today.

`UsesTheGrammarAndWhatTheRecognizerOffers` checks two lists from its row, `row.logged` and `row.debug`. For each text it sets a flag to false, goes through `log_->lines()`, ORs in whether a line holds both a level column and the text, and then expects the flag to be true. The two blocks differ only in the list, the flag's name and the column literal, `"| INFO     |"` or `"| DEBUG    |"`. The condition that matters, that both parts stand on the same line, is buried in a wrapped `|=` expression and has to be kept identical in both copies. The comment explaining it stands above the first copy only.

I want that condition to be one question with a text and a level column as its inputs. The existing `logged(...)` cannot answer it, because it takes only a text and accepts a line of any level. Calling it twice, once for the column and once for the text, would be wrong too: the column could come from one line and the text from another. So I give `RecognizerSetUp` a small member, `logged_at`, which returns true as soon as one line contains both strings and false when none does. The fixture class has an empty body today, and it already reaches `log_` through `ControllerHarness`. I keep the helper there rather than in the shared harness because this test is the one that pairs levels with texts.

The helper takes the column exactly as it appears in the log, padding included, instead of a `LogLevel`. Building the column from the enum would mean repeating the log's padding rule inside the test, whereas the literals already say plainly what is matched. The explanation of the same-line rule and of the padding moves to the helper, where it covers both levels.

Take the text `Word-level detection enabled`. If the log has a line with `| INFO     |` and that text, `at_info` becomes true at present, and `logged_at("| INFO     |", text)` returns true. If the text stands only on a line with `| DEBUG    |`, `at_info` stays false even when some other line is at info level. `logged_at` returns false in that case as well, since it tests both strings against one line at a time, so the expectation still fails. Returning early cannot alter the answer, because once the flag is true the remaining lines cannot make it false again.

An empty list still gives no iterations and therefore no expectations. Each text keeps its own `EXPECT_TRUE` with the text streamed into the failure message, so one missing message does not hide the next. The expression that a failure prints now includes the level column, which is a little more telling than a bare flag name. The member cannot be const, since `log_` offers only a non-const `operator->`. No new case is needed: the rows that name info and debug messages already exercise both calls, and the checks on the grammar and the audio capture stay as they are.

@@ -241,7 +241,18 @@
 };
 TELLWISE_PRINT_ROW_BY_NAME(SetUpCase)
 
-class RecognizerSetUp : public ControllerHarness, public ::testing::WithParamInterface<SetUpCase> {};
+class RecognizerSetUp : public ControllerHarness, public ::testing::WithParamInterface<SetUpCase> {
+protected:
+    // Whether one log line holds both the level column and the text. The two have to be on the
+    // same line, so a message logged at another level does not pass. The column is given as it
+    // stands in the log, padded to its fixed width, such as "| INFO     |".
+    bool logged_at(const std::string& level_column, const std::string& text) {
+        for (const auto& line : log_->lines()) {
+            if (line.find(level_column) != std::string::npos && line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(RecognizerSetUp, UsesTheGrammarAndWhatTheRecognizerOffers) {
     const auto& row = GetParam();
@@ -261,19 +272,11 @@
     EXPECT_EQ(script_->model, model_);
     EXPECT_EQ(backend_->silenced.load(), 1) << "the recogniser library's own log is silenced";
     EXPECT_EQ(script_->facility_calls, row.facility_calls);
-    // The level and the text have to be on the same line, so a message logged at another level
-    // does not pass. The padded level name matches the log's fixed-width column.
     for (const auto& text : row.logged) {
-        bool at_info = false;
-        for (const auto& line : log_->lines()) at_info |= line.find("| INFO     |") != std::string::npos &&
-                                                          line.find(text) != std::string::npos;
-        EXPECT_TRUE(at_info) << text;
+        EXPECT_TRUE(logged_at("| INFO     |", text)) << text;
     }
     for (const auto& text : row.debug) {
-        bool at_debug = false;
-        for (const auto& line : log_->lines()) at_debug |= line.find("| DEBUG    |") != std::string::npos &&
-                                                           line.find(text) != std::string::npos;
-        EXPECT_TRUE(at_debug) << text;
+        EXPECT_TRUE(logged_at("| DEBUG    |", text)) << text;
     }
     EXPECT_TRUE(logged("grammar of 8 phrases"));
     EXPECT_TRUE(logged("Audio capture initialized (16kHz, mono, 16-bit)"));
